The tests time the VAIVÉN morph's glide and tide precisely at one CROSSING choice and one TIDE RATE choice, although each setting offers a whole list of beat lengths. A wrong length for another choice could slip through, and the player would hear the morph drift against the bar. On ROUTE 4 SHORES, please check how many beats each CROSSING choice other than CUT takes to glide, and how many beats each TIDE RATE lasts, both with a playing transport and with a stopped one. Also check that a negative, NaN or infinite tempo makes the glide count as 120 BPM, as a zero tempo does.

The morph moves by musical time, and two settings choose how much of it: CROSSING for a glide and TIDE RATE for a tide cycle. In the morph's header these are two tables of nine beat lengths, crossingBeats and tideCycleBeats, indexed by the choice. The tests pin these lengths at a single choice each. The comment above the strip's tide shapes says it uses a 1 BAR cycle, and the stopped-transport test treats two beats as half a cycle, which is the same four-beat cycle again.

That leaves most of the two tables without an exact timing check. If the eight-beat crossing were entered as four beats, the 1 BAR checks would still pass, because they never read that entry. The fault would be a musical one: the glide would arrive a bar early while everything else looked normal. What is missing is a check of every length that a player can select.

I could loop over the header's own tables and compute the expected positions from them. That would catch a morph that reads the wrong entry, but not a wrong number in a table, since the expectation would change along with it. So I write the beat lengths out in the tests and use the header tables only to compare sizes. If someone appends a choice, the size check fails until the new choice has an expected length.

The lengths run from a quarter of a beat to 256 beats, so a fixed block size is awkward. The stopped-transport test uses 480-sample blocks, which is 0.02 beats at 120 BPM. An eighth of a beat, half of the shortest glide, is 3000 samples, and 480 does not divide that evenly. The longest tide cycle would need 12800 such blocks. I prefer to fix the number of blocks and derive their size from the beats wanted.

This is what overBeats on the Rig does. It splits the requested beats into 100 equal blocks at the clock's tempo and 48 kHz, and returns the last block's result. At 120 BPM, 2 beats give 100 blocks of 480 samples, exactly what the stopped-transport test runs by hand today. That test can therefore call overBeats (2.0) twice and keep both expectations, 1.0 and then 0.0, at the same 1e-5 tolerance.

Rounding to whole samples would be a hidden source of error if the division left a remainder. At 120 BPM a block holds 240 samples per requested beat. Half of the quarter-beat glide is 0.125 beats, or 30 samples per block, and a quarter of the one-beat tide is 60 samples. Every other length used is a larger multiple that also comes out whole, so rounding changes nothing in these cases.

For CROSSING, each row starts a fresh Rig at position 0 with the target at 1. After half the choice's beats the strip should be at 1/6, and after the other half at 1/3, which is one station interval on ROUTE 4 SHORES. Take choice 5, which should last 8 beats. If it lasted only 4, the first check would already read 1/3 instead of 1/6 and fail. CUT has no glide to time, so the size check expects one row fewer than the table has entries.

The tolerance for the glide stays at 1e-4. The strip position is a float that probably gains a small step in each block, so some rounding builds up over the 200 blocks of one interval. That build-up is far below 1e-4, while a neighbouring entry in the table would move the result by a large fraction of the interval. The tide's phase is carried as a double, so 1e-5 is enough there.

For TIDE RATE with a playing transport, the position in quarter notes decides the phase, so one block per check is enough. I set the shape to SINE explicitly and place the transport at fractions of each cycle: the start, each quarter, the end, and one and a half cycles. The expected strip positions are 0, 0.5, 1, 0.5, 0 and 1. A cycle of twice the right length would read 0.5 at the half-cycle mark instead of 1. The last fraction confirms that the phase wraps into a second cycle.

A stopped transport takes a different route, because the tide then advances by the beats of each block rather than following the transport's position. Each rate therefore needs its own check in that mode. I use a new Rig for each rate so that the phase begins at 0. Then I advance a quarter cycle, another quarter and the remaining half, and expect 0.5, 1 and 0. At the one-beat rate those steps are 0.25, 0.25 and 0.5 beats; at the longest rate they are 64, 64 and 128.

The beat lengths depend on tempo as well, and the glide's rows include only zero as an unusable one. The clock's description says that a tempo not above 0, or not finite, counts as 120. I add -90, NaN and infinity to the same rows, each expecting 1/3 after 200 blocks, which is what the 120 BPM row gives for the same number of blocks. These rows keep their explicit block count instead of using overBeats, because that helper divides by the clock's tempo and cannot turn an unusable tempo into a block size.

The morph's own code does not have to change for any of this, since the expectations follow from its documented tables and from the behaviour already pinned at the four-beat lengths. The trace in each loop names the choice that fails, so a wrong entry can be found directly. Building a Rig per crossing choice repeats some setup, but it keeps a leftover strip position from one choice out of the next.

@@ -31,6 +31,9 @@
 const int strTimeIdx = padIndex (0, PadParam::strTime); // blended, skewed
 const int strikerIdx = padIndex (0, PadParam::striker); // stepped choice of seven
 const int modesIdx = padIndex (0, PadParam::aModes);    // stepped count 1..32
+
+// Beats of one tide cycle by TIDE RATE, written out so that a slip in the morph's own table shows.
+const double tideBeats[] = { 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0 };
 
 // The morph as block processing drives it, over the real parameters. Station k has LEVEL 0.1 × (k + 1)
 // and STRIKER k, so what each engine plays tells which station it carries.
@@ -87,6 +90,17 @@
     {
         values = knobs;
         return morph.run (values, valuesB, ranges, ferry, clock, samples, rate);
+    }
+
+    // Runs `beats` at the clock's tempo as 100 equal blocks at 48 kHz and gives back the last one's result.
+    MorphResult overBeats (double beats)
+    {
+        constexpr int blocks = 100;
+        const int samples = juce::roundToInt (beats * 60.0 / clock.tempo * 48000.0 / blocks);
+        MorphResult result;
+        for (int b = 0; b < blocks; ++b)
+            result = block (samples);
+        return result;
     }
 
     MorphResult at (float position)
@@ -325,7 +339,10 @@
         { 120.0, 200, 1.0f / 3.0f },
         { 60.0,  200, 1.0f / 6.0f },
         { 60.0,  400, 1.0f / 3.0f },
-        { 0.0,   200, 1.0f / 3.0f }, // no tempo counts as 120
+        { 0.0,   200, 1.0f / 3.0f }, // no usable tempo counts as 120
+        { -90.0, 200, 1.0f / 3.0f },
+        { std::numeric_limits<double>::quiet_NaN(), 200, 1.0f / 3.0f },
+        { std::numeric_limits<double>::infinity(),  200, 1.0f / 3.0f },
     };
     for (const auto& row : rows)
     {
@@ -346,6 +363,26 @@
     EXPECT_EQ (still.block (480, 0.0).shownPosition, 0.0f); // no sample rate: the glide does not advance
 }
 
+// Each CROSSING but CUT on ROUTE 4 SHORES: one station interval takes that choice's own beats.
+TEST (Vaiven, EachCrossingTakesItsOwnBeats)
+{
+    struct Row { int crossing; double beats; };
+    const Row rows[] = {
+        { 1, 0.25 }, { 2, 1.0 },  { 3, 2.0 },  { 4, 4.0 },
+        { 5, 8.0 },  { 6, 16.0 }, { 7, 32.0 }, { 8, 64.0 },
+    };
+    ASSERT_EQ (std::size (rows), std::size (crossingBeats) - 1); // CUT has no glide
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.crossing);
+        Rig rig;
+        rig.knobs[vaivenCrossing] = (float) row.crossing;
+        rig.knobs[vaivenPos] = 1.0f;
+        EXPECT_NEAR (rig.overBeats (row.beats * 0.5).shownPosition, 1.0f / 6.0f, 1e-4f);
+        EXPECT_NEAR (rig.overBeats (row.beats * 0.5).shownPosition, 1.0f / 3.0f, 1e-4f);
+    }
+}
+
 // The tide on ROUTE 4 SHORES with a 1 BAR cycle, locked to a playing transport's position.
 TEST (Vaiven, TideShapesOnTheStripFollowTheTransport)
 {
@@ -371,6 +408,26 @@
     }
 }
 
+TEST (Vaiven, EachTideRateSpansItsOwnBeatsOfTheTransport)
+{
+    struct Row { double cycles; float position; };
+    const Row rows[] = { { 0.0, 0.0f }, { 0.25, 0.5f }, { 0.5, 1.0f }, { 0.75, 0.5f }, { 1.0, 0.0f }, { 1.5, 1.0f } };
+    ASSERT_EQ (std::size (tideBeats), std::size (tideCycleBeats));
+    Rig rig;
+    rig.knobs[vaivenTide] = 1.0f;
+    rig.knobs[vaivenTideShape] = 0.0f; // SINE
+    for (size_t rate = 0; rate < std::size (tideBeats); ++rate)
+    {
+        rig.knobs[vaivenTideRate] = (float) rate;
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " after " << row.cycles << " cycles");
+            rig.clock.position = row.cycles * tideBeats[rate];
+            EXPECT_NEAR (rig.block().shownPosition, row.position, 1e-5f);
+        }
+    }
+}
+
 TEST (Vaiven, AStoppedTransportLetsTheTideRunOnAtTheTempo)
 {
     Rig rig;
@@ -379,13 +436,24 @@
     rig.clock.stopped = true;
     rig.clock.position = 17.0; // ignored while stopped
     rig.clock.tempo = 120.0;
-    MorphResult result;
-    for (int b = 0; b < 100; ++b) // 2 beats: half a cycle
-        result = rig.block (480);
-    EXPECT_NEAR (result.shownPosition, 1.0f, 1e-5f);
-    for (int b = 0; b < 100; ++b)
-        result = rig.block (480);
-    EXPECT_NEAR (result.shownPosition, 0.0f, 1e-5f);
+    EXPECT_NEAR (rig.overBeats (2.0).shownPosition, 1.0f, 1e-5f); // half a cycle
+    EXPECT_NEAR (rig.overBeats (2.0).shownPosition, 0.0f, 1e-5f);
+}
+
+TEST (Vaiven, EachTideRateRunsItsOwnBeatsWhileTheTransportIsStopped)
+{
+    for (size_t rate = 0; rate < std::size (tideBeats); ++rate)
+    {
+        SCOPED_TRACE (rate);
+        Rig rig;
+        rig.knobs[vaivenTide] = 1.0f;
+        rig.knobs[vaivenTideShape] = 0.0f; // SINE
+        rig.knobs[vaivenTideRate] = (float) rate;
+        rig.clock.stopped = true;
+        EXPECT_NEAR (rig.overBeats (tideBeats[rate] * 0.25).shownPosition, 0.5f, 1e-5f);
+        EXPECT_NEAR (rig.overBeats (tideBeats[rate] * 0.25).shownPosition, 1.0f, 1e-5f);
+        EXPECT_NEAR (rig.overBeats (tideBeats[rate] * 0.5).shownPosition, 0.0f, 1e-5f);
+    }
 }
 
 TEST (Vaiven, TideShapesOnThePad)
